Erasing, programming and reading a flash trust the address they are given. Bits above the 24 that a command carries are dropped, so an erase at 16 MiB wipes the first sector. An address inside a sector or page is also accepted, although the chip then changes bytes the caller did not mean. On a bus too narrow for a program command with one data byte, a sector can be erased but never programmed again.

Such requests should fail with a message giving the address and the reason, before anything is sent to the chip. Valid requests, reading the id and range check messages must stay as they are.

The class hides the chip's command format from its callers, but it does not protect them from the limits of that format. MakeCommand puts the address into three bytes, and its own comment says that bits above 24 are dropped. Nothing in Read, EraseSector or ProgramPage looks at the address before that happens, so a request that the command cannot express turns silently into a different request.

The erase shows this best. EraseSector(0x1000000) currently enables writing and sends SECTOR_ERASE with the address bytes 0x00, 0x00, 0x00, because the only set bit is bit 24. The chip erases its first sector, which often holds the boot code, and the call returns as if all were well. With the check in place, the same call throws a Failure that reads "cannot erase the flash at address 16777216: 4096 bytes from there would go beyond the 16777216 that an address of three bytes reaches". No transfer takes place.

Read has the same weakness in a milder form. Read(0xFFFF80, 256) asks for 256 bytes although only 128 remain below LARGEST_SIZE. The first transfer asks for 255 bytes, and a typical chip goes on from address 0 when it passes its end, so the second half of the result would come from the start of the flash. The new code compares the count of 256 with the 128 bytes that remain and refuses the read.

Alignment is the second limit. The header says that EraseSector and ProgramPage take the address where the sector or page begins, but the code does not hold callers to that. A typical chip ignores the low bits of an erase address, so an erase at 0x1001 clears the whole sector at 0x1000. A program command that runs over a page end typically continues at the start of the same page. In both cases the chip changes bytes other than those that the caller has in mind, and it reports no error.

The third limit is the bus. GetPieceSize halves the page until a piece fits together with the four command bytes, but its loop stops at 1 even when that does not fit. For a longest write of 4, the result is 1 although 4 + 1 is more than 4. ProgramPiece then enables writing and only afterwards hands over a command of five bytes, which OpenSpiBus refuses as too long. The write-enable latch is probably left set at that point, for a command that never follows.

This is worse in combination with an erase. The erase command has exactly four bytes, so it passes on a bus whose longest write is 4. The sector write in the tool erases a sector and programs its pages, so on such a bus it can lose the old contents before it learns that the new ones cannot be written. I therefore want EraseSector to refuse as well when no program command would fit. Erasing alone would be possible there, but destroying data that this bus cannot replace is not a useful service.

To express this, GetPieceSize returns 0 when not even one byte fits. The loop condition changes from size > 1 to size > 0, and halving 1 gives 0. A longest write of 5 still gives 1, a longest write of 100 still gives 64, and 255 still gives 128, so every bus that can program today keeps its pieces. The value 0 must never reach the loop in ProgramPage, because done would not advance. The check therefore has to come before that loop.

I considered refusing a narrow bus in the constructor, which would be simpler. However, the command that prints the id constructs a SpiFlash only to call ReadId, and that needs a single byte of command. It should keep working on a bus that cannot program. Checking in the two operations that change the chip puts the refusal where the limit matters.

Another way would be to call CheckRange from each operation. It knows the real size of the chip, but it reads the id on each call, so a sector write would gain an extra transfer for every page. The read and write commands already call CheckRange once before they start. What belongs in the operations themselves is the limit that follows from the command format, and that needs no transfer at all.

CheckRange and the new reach check ask the same arithmetic question with different ends, so I move the comparison into one helper, IsWithin. It compares the address with the end first and subtracts only afterwards, so the subtraction cannot wrap. CheckRange keeps its own message word for word, because only the condition moves. The comment that explains the wrap moves along with it.

The erase and the page program need the same three checks with different sizes and names. I describe a sector and a page by a small Unit with a name and a size, and one function, CheckUnit, tests reach, alignment and bus in that order. Reach comes first because it is the more basic mistake. An address such as 0x1000001 then gets the message about reach and not the one about multiples of 4096.

The limits need care at the end. The last sector begins at 0xFFF000, and 4096 bytes from there reach exactly LARGEST_SIZE, so it must still be accepted. Reading zero bytes at LARGEST_SIZE is also still allowed and returns nothing. Reading zero bytes from an address above it now fails, where it returned an empty result before. That is consistent with CheckRange, which refuses such an address too.

The new failures use the default exit status of Failure. They also keep addresses decimal, as CheckRange does. For a valid request, the sequence of transfers does not change: the checks only compute, and they run before EnableWriting or the first read. An erase at address 0 with a longest write of 255 passes all three checks, so a chip that stays busy still leads to the present message about being busy.

A test should record the transfers and expect none after a refused call. Useful cases are an erase at 0x1000000 and at 0x1001, a page program at 0x1210, a read of 256 bytes at 0xFFFF80, and both an erase and a page program with a longest write of 4. On the accepting side, it should pin down the sector at 0xFFF000, a read that ends exactly at LARGEST_SIZE, a page program with a longest write of 5, and ReadId with a longest write of 4.

@@ -4,6 +4,10 @@
  * set write-enable, send the command, then poll the status register until the busy bit clears or
  * mPatience runs out. Page programs are split into pieces small enough to fit the bus's longest
  * write together with the command. GetSize and CheckRange read the id anew on each call.
+ *
+ * Reads, erases and page programs refuse what their command cannot express, before anything is sent:
+ * addresses beyond three bytes, sectors and pages that do not begin at their address, and changes on
+ * a bus that is too narrow to program. Whether the chip is large enough is up to CheckRange.
  */
 #include "SpiFlash.h"
 
@@ -33,6 +37,16 @@
 // Reads are split into transfers of at most this many bytes.
 constexpr std::uint32_t LONGEST_READ = 255;
 
+/// A part of the flash that the chip changes with one address, which has to be a multiple of its size.
+struct Unit
+{
+    const char* mName; ///< for messages
+    std::uint32_t mSize;
+};
+
+constexpr Unit PAGE = {"page", SpiFlash::PAGE_SIZE};
+constexpr Unit SECTOR = {"sector", SpiFlash::SECTOR_SIZE};
+
 /// 64 KiB and 2 GiB.
 constexpr std::uint8_t SMALLEST_CAPACITY = 0x10;
 constexpr std::uint8_t LARGEST_CAPACITY = 0x1F;
@@ -41,22 +55,70 @@
 constexpr auto PATIENCE = std::chrono::seconds(5);
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(1);
 
-// The address goes most significant byte first, and bits above 24 are dropped. For example,
-// 0x012345 becomes {command, 0x01, 0x23, 0x45}.
+// The address goes most significant byte first. For example, 0x012345 becomes
+// {command, 0x01, 0x23, 0x45}. There is no room for bits above 24: 0x1000000 would become address 0,
+// so the operations call CheckReach or CheckUnit before they come here.
 Bytes MakeCommand(std::uint8_t aCommand, std::uint32_t aAddress)
 {
     return {aCommand, static_cast<std::uint8_t>(aAddress >> 16), static_cast<std::uint8_t>(aAddress >> 8),
             static_cast<std::uint8_t>(aAddress)};
 }
 
-/// The largest part of a page, with a power of two of them in it, that fits in a transfer after the command.
+/// Whether that many bytes from that address on end at aEnd or before.
+bool IsWithin(std::uint32_t aAddress, std::uint64_t aCount, std::uint32_t aEnd)
+{
+    // aAddress is checked first so that aEnd - aAddress cannot wrap. For example, with an end of
+    // 0x100000, address 0xFFF00 and count 0x200, only 0x100 bytes remain, so this is false.
+    return aAddress <= aEnd && aCount <= aEnd - aAddress;
+}
+
+/// An operation that is not even begun: "cannot erase the flash at address 4097: a sector begins at a multiple of 4096"
+Failure MakeRefusal(const std::string& aAction, std::uint32_t aAddress, const std::string& aReason)
+{
+    return Failure("cannot " + aAction + " the flash at address " + std::to_string(aAddress) + ": " + aReason);
+}
+
+/// Refuses bytes that three bytes of address do not reach.
+/// @param aAction what is to be done, for the message
+/// @throws Failure
+void CheckReach(const std::string& aAction, std::uint32_t aAddress, std::uint64_t aCount)
+{
+    if (!IsWithin(aAddress, aCount, SpiFlash::LARGEST_SIZE))
+    {
+        throw MakeRefusal(aAction, aAddress,
+                          std::to_string(aCount) + " bytes from there would go beyond the " +
+                              std::to_string(SpiFlash::LARGEST_SIZE) + " that an address of three bytes reaches");
+    }
+}
+
+/// Refuses to change a unit that is out of reach, that does not begin at the address, or that the bus cannot program.
+/// @param aAction what is to be done, for the message
+/// @param aPieceSize what GetPieceSize() gives for the bus
+/// @throws Failure
+void CheckUnit(const std::string& aAction, std::uint32_t aAddress, const Unit& aUnit, std::uint32_t aPieceSize)
+{
+    CheckReach(aAction, aAddress, aUnit.mSize);
+    if (aAddress % aUnit.mSize != 0)
+    {
+        throw MakeRefusal(aAction, aAddress,
+                          std::string("a ") + aUnit.mName + " begins at a multiple of " + std::to_string(aUnit.mSize));
+    }
+    if (aPieceSize == 0)
+    {
+        throw MakeRefusal(aAction, aAddress, "the bus is too narrow for a program command with data");
+    }
+}
+
+/// The largest part of a page, with a power of two of them in it, that fits in a transfer after the command; 0 when not
+/// even one byte fits.
 std::uint32_t GetPieceSize(std::uint32_t aLongestWrite)
 {
     // With a longest write of 100: 256+4 and 128+4 are too long, 64+4 fits, so a page goes in 4
     // pieces. Halving from 256 keeps the size a divisor of the page, so ProgramPage ends exactly
-    // at the page end. At 4 or less the loop stops at 1, even though that still does not fit.
+    // at the page end. At 4 or less even 1+4 is too long, and halving 1 gives the 0 that CheckUnit
+    // refuses.
     std::uint32_t size = SpiFlash::PAGE_SIZE;
-    while (size > 1 && COMMAND_SIZE + size > aLongestWrite)
+    while (size > 0 && COMMAND_SIZE + size > aLongestWrite)
     {
         size /= 2;
     }
@@ -106,9 +168,7 @@
 void SpiFlash::CheckRange(std::uint32_t aAddress, std::uint64_t aCount)
 {
     const std::uint32_t size = GetSize();
-    // aAddress is checked first so that size - aAddress cannot wrap. For example, with size
-    // 0x100000, address 0xFFF00 and count 0x200, only 0x100 bytes remain, so this throws.
-    if (aAddress > size || aCount > size - aAddress)
+    if (!IsWithin(aAddress, aCount, size))
     {
         throw Failure(std::to_string(aCount) + " bytes at address " + std::to_string(aAddress) +
                       " would go beyond the end of the flash at " + std::to_string(size));
@@ -117,6 +177,8 @@
 
 Bytes SpiFlash::Read(std::uint32_t aAddress, std::uint32_t aCount)
 {
+    // Beyond the reach of the address, the bytes would come from the beginning of the flash.
+    CheckReach("read", aAddress, aCount);
     Bytes bytes;
     while (bytes.size() < aCount)
     {
@@ -130,6 +192,9 @@
 
 void SpiFlash::EraseSector(std::uint32_t aAddress)
 {
+    // The erase command itself would still fit on a bus with a longest write of 4, but what it
+    // destroys could not be written again there, so a piece size of 0 is refused here too.
+    CheckUnit("erase", aAddress, SECTOR, mPieceSize);
     EnableWriting();
     mTransfer(MakeCommand(SECTOR_ERASE, aAddress), 0);
     AwaitIdle();
@@ -137,6 +202,9 @@
 
 void SpiFlash::ProgramPage(std::uint32_t aAddress, const std::uint8_t* aPage)
 {
+    // This comes before the first piece, so that a refused page is not programmed in part. It also
+    // keeps a piece size of 0 out of the loop, which would not end with it.
+    CheckUnit("program", aAddress, PAGE, mPieceSize);
     for (std::uint32_t done = 0; done < PAGE_SIZE; done += mPieceSize)
     {
         ProgramPiece(aAddress + done, aPage + done);
@@ -149,7 +217,8 @@
     command.reserve(command.size() + mPieceSize);
     command.insert(command.end(), aData, aData + mPieceSize);
     // Write-enable is sent before every piece, since such chips clear the write-enable latch after
-    // each program or erase.
+    // each program or erase. The command is known to fit the bus by now, since ProgramPage has
+    // checked that, so the latch is not set for a command that is too long to follow.
     EnableWriting();
     mTransfer(command, 0);
     AwaitIdle();
